The tests never check the custom baud rate, and ConfigCarriesEverySetting still passes if that rate is lost on the way through the config record. Cover how a custom rate overrides the table rate, how it ends, and that a config record carries it.

ConfigCarriesEverySetting promises that every setting survives SetConfig followed by GetConfig, but it compares the two records through ConfigFields. That helper deliberately leaves out CustomRate, and the Unusual record holds CustomRate 0, which is also the default. A SetConfig or GetConfig that dropped the custom rate would therefore pass today. The component's own rules for the custom rate deserve direct checks too: it is used instead of the table rate, a value of 0 or less ends it, and so does choosing a table rate.

I leave ConfigFields alone, because other serialization tests probably rely on it to compare records read from text, and the text form has no field for CustomRate. Setting config.CustomRate to 250000 in the existing test and checking that one field separately closes the gap without changing what any other comparison means. The value 250000 is not in the Baudrates table, so it cannot be mistaken for a table rate.

The record check also pins an ordering detail. SetBaudrate resets the custom rate to 0, so SetConfig has to apply Baudrate before CustomRate. With the opposite order, the present test still passes, since it expects nothing of CustomRate. The new expectation would see 0 instead of 250000 and fail.

The separate test starts from the defaults, where GetCustomRate gives 0 and GetRate should give 9600. After SetCustomRate(250000), GetRate should give 250000 while GetBaudrate still reports br_009600, so ending the custom rate has a table rate to return to. SetCustomRate(-1) then gives a custom rate of 0, not -1, and GetRate goes back to 9600. Finally, a custom rate of 250000 followed by SetBaudrate(br_019200) must leave a custom rate of 0 and a rate of 19200. These expectations follow from the documented behaviour of the setters, so the component itself should need no change.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(serial.GetParityCheck());
     serial.SetParityBit(none);
     EXPECT_FALSE(serial.GetParityCheck());
+}
+
+// A custom rate is used instead of the table rate until it is ended, either by a rate of 0 or less
+// or by choosing a table rate.
+TEST_F(SerialProperties, CustomRateReplacesTheTableRate) {
+    TSerial serial(nullptr, platform_, table_);
+    EXPECT_EQ(serial.GetCustomRate(), 0);
+    EXPECT_EQ(serial.GetRate(), 9600);
+    serial.SetCustomRate(250000);
+    EXPECT_EQ(serial.GetRate(), 250000);
+    EXPECT_EQ(serial.GetBaudrate(), br_009600);  // the table rate is kept
+    serial.SetCustomRate(-1);
+    EXPECT_EQ(serial.GetCustomRate(), 0);
+    EXPECT_EQ(serial.GetRate(), 9600);
+    serial.SetCustomRate(250000);
+    serial.SetBaudrate(br_019200);
+    EXPECT_EQ(serial.GetCustomRate(), 0);
+    EXPECT_EQ(serial.GetRate(), 19200);
 }
 
 // From the defaults: BufSizeRec 2048, XOffLimit 1600, XOnLimit 400.
@@ -95,8 +113,10 @@
     TSerial serial(nullptr, platform_, table_);
     TSerialConfig config = Unusual;
     config.BufSizeRec = 8000;  // the limits of the record fit, so nothing is clamped
+    config.CustomRate = 250000;
     serial.SetConfig(config);
     EXPECT_EQ(ConfigFields(serial.GetConfig()), ConfigFields(config));
+    EXPECT_EQ(serial.GetConfig().CustomRate, 250000);  // ConfigFields leaves it out
     EXPECT_TRUE(serial.GetParityCheck());
 }
 
